The sketch in the elastic restraints window shows only the chosen frame situation. Nothing in it tells the user which drawn column is "Pilastro 1" and which is "Pilastro 2", and it does not react to the column data. Each drawn column should carry its name, its two sides and its height, and should follow the fields while they are typed and when the other end is chosen. A column of height zero, which adds nothing to K, should look different from the others. When "K utente" is checked, the sketch should stay plain as today.

DisegnoTelaio keeps two values, the situation and the side, and the comment above Imposta says that the sketch has no other state. The painting code therefore draws the lower column, adds an upper one for PianoPrimo and PianoTipo, and puts a hinge or a fixed base at the far ends. Nothing that the user types about a column ever reaches the picture.

That matters most when there are two columns. The numbered headings belong to the group of fields, while the picture shows one line below the beam and one above it, both unnamed. The user has to guess that column 1 is the lower one. A guess the wrong way round puts the data of one storey into the other, and K is then wrong without any warning, because the two columns do not enter the formula in the same way in every situation.

The second gap concerns a height of zero. The engine's description of the stiffness calculation says that a column of height 0 adds nothing to K. On screen such a column is as solid as any other. In a PianoTipo frame with the second height left at 0, the picture shows two columns while K counts only one.

I want the sketch to write three short lines beside each column: its name, its sides and its height. I also want a column of zero height to be dashed. The name settles which column is which, the numbers let the user check the data against the picture, and the dashes show that a column is missing from the result. J stays out of the label, because it is derived from the sides or typed on purpose and already has its own field.

I could draw the columns to scale instead, with lengths that follow the heights. I decide against it. The foot and the head sit at fixed fractions of the picture, the end symbols are sized from the same height, and a short column next to a tall one would leave no room for its symbol or its text. Labels give exact values and leave the geometry alone.

The next question is how the data reach the sketch. I could call a refresh from every routine that loads data, switches ends or leaves a field, but a routine forgotten later would leave the picture stale. QLineEdit already emits textChanged whenever its text changes, whether by typing or by setText. One connection on each side field and each height field therefore covers typing, loading, switching ends and a field being set back to "0". The fields of column p start at index 4·p, with the sides at offsets 0 and 1 and the height at offset 3.

One case escapes the signal: setText with the text that a field already holds emits nothing. A field that is empty when it is created and stays empty after loading would never report itself. For that reason I also run the same update once for each column right after connecting it, so the sketch starts from the real content of the fields.

While the user is typing, a field can be empty or hold half a number such as "3E". I do not want to print that as if it were a dimension, so VerificaContenuto decides, and a text that is not a number appears as a question mark. Whether the column is dashed depends on the value that Valore reads from the height field. An empty height reads as 0, so the column is dashed straight away and the label says "L = ? m".

Take the left end with PianoTipo and comma decimals, with sides 0,3 and 0,4 and height 3 for the first column, and sides 0,3 and 0,3 and height 0 for the second. At present both columns are solid and unlabelled. With the change, the lower column stays solid and reads "Pilastro 1", "0,3 × 0,4 m" and "L = 3 m". The upper one is dashed and reads "Pilastro 2", "0,3 × 0,3 m" and "L = 0 m". Typing 2,8 in the second height makes its line solid and its last row "L = 2,8 m", before the field is even left.

The text goes on the beam's side of the column, where most of the width is. The fixed base is the widest symbol: its leftmost hatch stroke ends 2.2 units from the column axis, so I start the text 2.5 units away. For the right end the beam runs to the left, so the text box lies left of the column and is aligned to the right. A value with many digits could still be wider than the box, so each row is elided separately, which keeps a long pair of sides from disturbing the other two rows.

The dashed pen must not leak into the symbols. The column is drawn first and the thick solid pen is restored at once, before the text and before any hinge or base. Drawing a column now takes several steps, so I put them in one local lambda and call it once for the lower column and once for the upper. SecondoPilastro decides on the upper one. It is true only for "piano primo" and "piano tipo", the two cases that draw that line today, so the switch keeps only the end symbols.

"K utente" needs care. In that mode the column group is hidden, and the data saved for the columns are all zero when K was typed. Reopening such a beam with labels on would probably show two dashed columns of zero size, which would be noise. So the sketch gets a switch for the column data that follows the visibility of the group. With it off, neither labels nor dashes appear and the picture is the one drawn today.

That switch has to be set in two places. SceltaKUtente handles the user's click, but during loading the toggled signal is not yet connected, which is why CaricaDati already sets the group's visibility directly. The sketch has to be set there in the same way, or a beam saved with a typed K would open with labels that vanish only after the box is toggled twice.

No number changes: the connections only read the fields and repaint, and they neither compute K nor touch the working data. A test can grab the widget named PictureVincolo and check that its image changes when txt_3 goes from "3" to "0" and returns to the first image when "3" is set again. It should also check that changing txt_7 leaves the image alone with a single-column situation, and that with chkUtente checked no column field alters the picture.

@@ -55,7 +55,25 @@
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     }
 
-    // Stores the situation and the side, then schedules a repaint; the sketch has no other state.
+    // What is written beside one column: its sides and its height, as the fields show them.
+    struct Quote {
+        QString a, b, L;
+        bool AltezzaNulla; // a column of height 0 adds nothing to K: it is drawn dashed
+    };
+
+    // Stores the data of one column (0 below the beam, 1 above it), then schedules a repaint.
+    void ImpostaQuote(std::size_t quale, const Quote& quote) {
+        quote_[quale] = quote;
+        update();
+    }
+    // Without the column data the columns are plain solid lines, whatever the fields hold: K
+    // does not come from them when the user types it.
+    void MostraQuote(bool visibili) {
+        mostraQuote_ = visibili;
+        update();
+    }
+
+    // Stores the situation and the side, then schedules a repaint.
     void Imposta(int situazione, bool destra) {
         situazione_ = situazione;
         destra_ = destra;
@@ -111,10 +129,40 @@
             p.setPen(tratto);
         };
 
-        p.drawLine(QPointF(nodoX, nodoY), QPointF(nodoX, piede)); // the column below
-        // The two Portale cases draw only the lower column, PianoPrimo adds an upper column with a
-        // fixed foot and a hinged head, and PianoTipo hinges both ends; any other value leaves the
-        // lower column with no end symbol.
+        // One column from the node to its far end, with its name, sides and height beside it.
+        auto pilastro = [&](std::size_t quale, double estremo) {
+            const Quote& q = quote_[quale];
+            if (mostraQuote_ && q.AltezzaNulla) {
+                QPen tratteggio(tratto);
+                tratteggio.setStyle(Qt::DashLine);
+                p.setPen(tratteggio);
+            }
+            p.drawLine(QPointF(nodoX, nodoY), QPointF(nodoX, estremo));
+            p.setPen(tratto); // the end symbols are always solid
+            if (!mostraQuote_) return;
+
+            // The text stands on the beam's side, where the room is, and clear of the end symbols:
+            // the hatches of a fixed base reach 2.2 units from the column.
+            const double distacco = 2.5 * unita;
+            const double larghezza = std::abs(traveX - nodoX) - distacco;
+            const bool sopra = estremo < nodoY;
+            const QRectF riquadro(destra_ ? traveX : nodoX + distacco, sopra ? 0.0 : nodoY, larghezza,
+                                  sopra ? nodoY : h - nodoY);
+            // Each line is shortened by itself, so a long number does not spoil the other lines.
+            auto riga = [&](const QString& testo) {
+                return fontMetrics().elidedText(testo, Qt::ElideRight, static_cast<int>(larghezza));
+            };
+            const QString testo = riga(QStringLiteral("Pilastro %1").arg(quale + 1)) + QLatin1Char('\n') +
+                                  riga(QStringLiteral("%1 × %2 m").arg(q.a, q.b)) + QLatin1Char('\n') +
+                                  riga(QStringLiteral("L = %1 m").arg(q.L));
+            p.drawText(riquadro, Qt::AlignVCenter | (destra_ ? Qt::AlignRight : Qt::AlignLeft), testo);
+        };
+
+        pilastro(0, piede);
+        if (SecondoPilastro(situazione_)) pilastro(1, testa);
+        // The symbols at the far ends: the two Portale cases have only the lower one, PianoPrimo
+        // has a fixed foot and a hinged head, and PianoTipo hinges both ends; any other value
+        // leaves the lower column with no end symbol.
         switch (situazione_) {
         case PortaleIncernierato:
             cerniera(nodoX, piede, false);
@@ -124,12 +172,10 @@
             break;
         case PianoPrimo:
             incastro(nodoX, piede, false);
-            p.drawLine(QPointF(nodoX, nodoY), QPointF(nodoX, testa));
             cerniera(nodoX, testa, true);
             break;
         case PianoTipo:
             cerniera(nodoX, piede, false);
-            p.drawLine(QPointF(nodoX, nodoY), QPointF(nodoX, testa));
             cerniera(nodoX, testa, true);
             break;
         default:
@@ -140,6 +186,8 @@
 private:
     int situazione_ = 0;
     bool destra_ = false;
+    std::array<Quote, 2> quote_{}; // 0 the column below the beam, 1 the one above it
+    bool mostraQuote_ = true;
 };
 
 namespace {
@@ -208,6 +256,25 @@
         griglia->addWidget(campo, riga, colonna + 1);
     }
 
+    // The sketch follows the sides and the height of each column through textChanged, which is
+    // emitted by typing as well as by every setText that changes a field (loading, the other
+    // end chosen, a field set back to "0").
+    for (std::size_t c = 0; c < 2; ++c) {
+        const std::size_t a = 4 * c, b = a + 1, L = a + 3; // the fields of this column
+        auto aggiornaQuote = [this, c, a, b, L] {
+            // A text that is not a number, or not yet, is shown as a question mark.
+            auto testo = [this](std::size_t i) {
+                const QString t = txt_[i]->text().trimmed();
+                return VerificaContenuto(t.toStdString(), sep_) ? t : QStringLiteral("?");
+            };
+            PictureVincolo_->ImpostaQuote(c, {testo(a), testo(b), testo(L), Valore(txt_[L]) == 0});
+        };
+        for (std::size_t i : {a, b, L})
+            connect(txt_[i], &QLineEdit::textChanged, this, aggiornaQuote);
+        // A field that stays empty after loading emits nothing: the sketch starts from here.
+        aggiornaQuote();
+    }
+
     // K of both ends.
     lblS_ = new QLabel(QStringLiteral("K sinistra"), this);
     lblS_->setObjectName(QStringLiteral("lblS"));
@@ -305,6 +372,7 @@
     chkUtente_->setChecked(dati_.Kutente);
     // Set directly, because the toggled signal is not yet connected when setChecked runs.
     frameK_->setVisible(!dati_.Kutente);
+    PictureVincolo_->MostraQuote(!dati_.Kutente);
 }
 
 void FrmElastici::MostraDatiLato() {
@@ -439,6 +507,8 @@
     dati_.Kutente = utente;
     // Hiding the column frame also shrinks the window, because of the fixed size constraint.
     frameK_->setVisible(!utente);
+    // The sketch shows the column data only while their fields are shown.
+    PictureVincolo_->MostraQuote(!utente);
 }
 
 void FrmElastici::Conferma() {
